Two pane view tests can pass even when the step they exercise does nothing: the one that moves and sizes a classic button, and the one that switches radio buttons. They should fail if a button stays put or the first radio button never comes on, so that such a regression is noticed.

The test for the classic button runs `Offset` and `ChangeSize` and then compares the control's frame, converted from `fView` to `fContent`, with `EdgesOf(pane)`. That shows that the two agree, but not that either of them moved. If `button->Offset(5, 7, false)` returned without doing anything, both would still have the edges {40, 30, 60, 90}, the comparison would hold and the test would pass. The radio button test has the same weakness. It calls `audio->SetValue(1)` and `data->SetValue(1)` in a row and then expects `audio` to be 0. A first call without effect also leaves `audio` at 0, so the check meant to prove that the group switched it off proves nothing.

For the button I give each case the window edges that the pane must have after its change, and I check `pane` against them next to the existing comparison. Together the two checks pin the control as well. I prefer literal edges to comparing with the previous position, because a mere difference would also accept a move in the wrong direction or by the wrong amount. For the radio buttons I read both values between the two `SetValue` calls, which is the one moment when the first button should be on.

The button cases build on one another, so the expected edges accumulate in the order top, left, bottom, right. The move by 5 and 7 gives {47, 35, 67, 95}. Growing by 4 at the bottom and 6 at the right then gives {47, 35, 71, 101}, and the move back gives {40, 30, 64, 96}. The last case moves the top edge by -3 and the left edge by -2, which gives {37, 28, 64, 96}. This relies on `ChangeSize` taking its delta as the distance each edge moves in window pixels, which is how `CPane` documents it.

In the radio test I use `ASSERT_EQ` for the intermediate state, because the final expectations mean little if `audio` is not on or `data` is on already. That `data` is 0 at that point assumes that a new radio control probably starts switched off, or is switched off by its group. The final expectations on both buttons stay, and now they describe a real change from 1 to 0 and from 0 to 1.

@@ -406,11 +406,14 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // The pane's edges in the window after the change. The button starts at {40, 30, 60, 90}
+        // and each case goes on from the one before it.
+        Edges edges;
     } cases[] = {
-        {"moved", [&] { button->Offset(5, 7, false); }},
-        {"grown", [&] { button->ChangeSize(&grow, false); }},
-        {"moved back, redrawn", [&] { button->Offset(-5, -7, true); }},
-        {"grown at its top left", [&] { button->ChangeSize(&growUpAndLeft, true); }},
+        {"moved", [&] { button->Offset(5, 7, false); }, {47, 35, 67, 95}},
+        {"grown", [&] { button->ChangeSize(&grow, false); }, {47, 35, 71, 101}},
+        {"moved back, redrawn", [&] { button->Offset(-5, -7, true); }, {40, 30, 64, 96}},
+        {"grown at its top left", [&] { button->ChangeSize(&growUpAndLeft, true); }, {37, 28, 64, 96}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -425,6 +428,8 @@
                                short(CGRectGetMaxX(frame))}),
                   EdgesOf(pane))
             << c.name;
+        // Control and pane would agree as well if neither had moved.
+        EXPECT_EQ(EdgesOf(pane), c.edges) << c.name;
     }
 }
 
@@ -465,6 +470,9 @@
     auto* data = new CRadioControl;
     data->INewRadioControl(80, 20, 30, 70, "Data", true, fRoot, fRoot);
     audio->SetValue(1);
+    // The first button has to be on by now, or finding it off below would prove nothing.
+    ASSERT_EQ(audio->GetValue(), 1);
+    ASSERT_EQ(data->GetValue(), 0);
     data->SetValue(1);
     EXPECT_EQ(audio->GetValue(), 0);
     EXPECT_EQ(data->GetValue(), 1);
